Sending a laboratory requisition does avoidable work every time. It goes through the folder creation even when the doctor's batch folder already exists, reads the same path texts from the string tables repeatedly, and looks up the first test row while the batch file is held, which keeps other workstations waiting.

Make the usual send cheaper. An existing folder should need a single check, path texts should not be reread needlessly, and the test row lookup should not lengthen the hold. Files, contents and return values stay the same. It is acceptable that the test view is already positioned when no batch file can be opened.

The path I care about is `send` for a doctor who already has a batch folder. That is the normal case: the folder is made for the doctor's first requisition and then stays. The work that repeats on each of these sends falls into three groups, namely file system calls, string table reads, and work done while the batch file is held open.

The file system calls come first. `send` calls `CreateDirectoryA` on the framework folder and then `Qel::rasMakeDir` on the whole batch path, whether or not anything is missing. For an existing folder the first call is certain to fail, and the comment beside it says so. The second call probably visits the path level by level, since its purpose is to make missing levels. The data directory may well be on a server, where each of these calls is a round trip that achieves nothing.

One question replaces both calls in the usual case: does the batch folder exist as a directory? `GetFileAttributesA` answers that in one call. If the deepest level is there, all its parents are there too, so nothing is left to make. If the call fails, or if the name belongs to an ordinary file, I fall through to exactly the two calls made today. A first requisition therefore pays for one extra query, and every later one saves the creation attempts.

I do not want to remember in the process that a folder was already made. `sendRequisition` builds a new `LabRequisitionSender` for each call, so a member would not survive, and a static set would go wrong if somebody removed the folder while the program runs. Asking the file system is cheap enough and is always current.

The string table reads are smaller but plainly redundant. `programText` builds a `String` from a resource id on each call and copies it. The separator is read in `batchFolder`, in `openBatch`, in `createBatch` and again when `writtenFile` is set, which makes four reads for a send that creates a file. `rasFolder` is also evaluated twice, once inside `batchFolder` and once for `CreateDirectoryA`.

I gather the separator, the framework folder and the batch folder in a small file-local struct, `BatchFolders`, filled by one function. `send` keeps that value and uses it for the folder check and for `writtenFile`. `batchFolder` is public, so it keeps its signature and returns the `batch` part, which is still empty when `doctorFolderName` gives no plain name. `openBatch` reads the separator once more, because its declared parameters carry only the folder and the declaration should stay as it is. It then hands `createBatch` the folder with the separator already at its end, so `createBatch` needs no read of its own. That leaves two separator reads per send.

I considered static copies of these texts for the whole process. They would save the last few reads, but they would fix whatever the string table answers at the first call, including an empty text if that call came before the application is set up. Reading them per send avoids that dependence and still removes most of the repetition.

The loops get the same treatment. In `openBatch` each candidate path is built as `folder + slash + found.pText()`, which creates fresh strings for every file that `openExisting` refuses. In `createBatch` each round reads the provider and the point again, although neither changes between rounds. A small `FilePath` class keeps one buffer, cuts it back to the folder part and appends the next name. The provider and the point move in front of the loop. The counter must stay inside it, because a new value is the whole purpose of another round.

The third group matters most to other users. `LabBatchFile` holds the file deny-write, and another workstation that wants it retries up to 40 times with 50 ms between attempts. Today `labviews::firstTestOf` runs after the sign-on and the header are written, so a database seek is part of the time the file is held. The lookup needs only the test view and the requisition key, and both are available before `openBatch`. I move it there.

I stop short of moving the `kReqReq` call as well. Its parameters do not include the batch record, so in principle the lines could be produced before the file is open. However, that would change the order in which the plug-in's operations run, and a laboratory's library may keep something from the header call for the lines. The four writes also stay separate and in their present order, since `write` is a replaceable member and a substitute may fail at one particular call.

Moving the lookup has two consequences. If no batch file can be opened, the view has already been positioned on the requisition's rows, whereas today it is left untouched. Nothing is written by that, and a caller that sends again positions it again. The key is also read before the header operation runs rather than after it. That operation receives the requisition by reference, so I should check that no plug-in changes the key there, though it would be odd if one did.

Take a data directory of `C:\DATA\` and group `0123`, whose folder `C:\DATA\RAS\DRS\0123\OUT\LAB` exists. The present lines try to create `C:\DATA\RAS`, fail, and then pass the full path to `rasMakeDir`. The new lines query the attributes of the full path, see the directory bit and go straight on to the sign-on. If `LAB` is missing, the query gives `INVALID_FILE_ATTRIBUTES` and the same two creation calls follow as before.

For the naming loop, take provider `123456` and counter values 41, 42 and 43, with the first two names taken. The result is `12345600.043` both ways, and the counter is drawn three times both ways. The present lines read the provider and the point three times each and build three separate paths. The new lines read each of them once and replace only the name at the end of one buffer.

Tests should pin down the results rather than the savings. One case sends twice for the same doctor and expects the second requisition in the same file. Another starts without any folder and expects all levels to be made. A third takes the first names in advance and expects the file under the next free one, with `lastFile` giving its full path. A failing `write` should still leave the file as it was found, because neither `failed` nor the order of the writes changes.

@@ -4,7 +4,8 @@
  * opens with it, and otherwise createBatch makes one under a fresh name. Header, requisition lines
  * and footer are then each produced and written in turn, and once the file is open a failure at
  * any step restores it. sendRequisition wraps this for the document: it derives the data directory
- * from the frame and resets the status on failure.
+ * from the frame and resets the status on failure. Other workstations wait while the file is held
+ * open, so the folders and the first test row are settled before it is opened.
  */
 #include "app/clinical/LabRequisitionSender.h"
 
@@ -47,6 +48,57 @@
   return std::string(dataDirectory.pText()) + String(labtext::kRasFramework, 0).pText();
 }
 
+// The folders one send works in and the separator they are joined with, kept together so that
+// send does not read the same texts from the string tables again.
+struct BatchFolders {
+  std::string separator;
+  std::string ras;
+  std::string batch;
+};
+
+// All parts are empty when the requisition's doctor has no plain folder name.
+BatchFolders batchFoldersOf(const String& dataDirectory, Record& requisition) {
+  BatchFolders folders;
+  const std::string doctor = kvo::clinical::doctorFolderName(requisition.getString(labreq::kGroup).pText(),
+                                                             requisition.getString(labreq::kProvider).pText());
+  // Without this check an empty name would still give a path, one that belongs to no doctor.
+  if (doctor.empty()) return folders;
+  folders.separator = programText(labtext::kSeparator);
+  folders.ras = rasFolder(dataDirectory);
+  folders.batch = folders.ras + folders.separator + programText(labtext::kDrs) + folders.separator + doctor +
+                  folders.separator + programText(labtext::kOut) + folders.separator + programText(labtext::kLab);
+  return folders;
+}
+
+// The batch folder is normally there already, and then one query replaces the attempts to create
+// its levels. Anything else, a plain file of that name included, takes the way through creation.
+void makeFolders(const BatchFolders& folders) {
+  const DWORD attributes = GetFileAttributesA(folders.batch.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  // The result is not checked because the call also fails when the folder already exists.
+  CreateDirectoryA(folders.ras.c_str(), nullptr);
+  Qel::rasMakeDir(String(folders.batch.c_str()));
+}
+
+// The paths of several files of one folder, built one after another in the same buffer. The folder
+// part brings its closing separator; the path answered holds until the next call.
+class FilePath {
+ public:
+  explicit FilePath(const std::string& folderPart) : path(folderPart), folderLength(folderPart.size()) {
+    path.reserve(folderLength + MAX_PATH);
+  }
+
+  const std::string& of(const char* name) {
+    path.resize(folderLength);
+    path += name;
+    return path;
+  }
+
+ private:
+  std::string path;
+  std::size_t folderLength;
+};
+
 }  // namespace
 
 // A replacement for write must answer nonzero on success, since send takes 0 as a failed write.
@@ -57,13 +109,7 @@
       nextBatchCounter(std::move(counter)) {}
 
 std::string LabRequisitionSender::batchFolder(Record& requisition) const {
-  const std::string doctor = kvo::clinical::doctorFolderName(requisition.getString(labreq::kGroup).pText(),
-                                                             requisition.getString(labreq::kProvider).pText());
-  // Without this check an empty name would still give a path, one that belongs to no doctor.
-  if (doctor.empty()) return std::string();
-  const std::string slash = programText(labtext::kSeparator);
-  return rasFolder(dataDirectory) + slash + programText(labtext::kDrs) + slash + doctor + slash +
-         programText(labtext::kOut) + slash + programText(labtext::kLab);
+  return batchFoldersOf(dataDirectory, requisition).batch;
 }
 
 int LabRequisitionSender::send(Record& requisition, Vue& testRows) {
@@ -73,16 +119,17 @@
   if (!plugin.load(requisition.getString(labreq::kPlugin),
                    {kvolab::kReqSign, kvolab::kReqHead, kvolab::kReqReq, kvolab::kReqFoot}))
     return 0;
-  const std::string folder = batchFolder(requisition);
-  if (folder.empty()) return 0;
-  // The result is not checked because the call also fails when the folder already exists.
-  CreateDirectoryA(rasFolder(dataDirectory).c_str(), nullptr);
-  Qel::rasMakeDir(String(folder.c_str()));
+  const BatchFolders folders = batchFoldersOf(dataDirectory, requisition);
+  if (folders.batch.empty()) return 0;
+  makeFolders(folders);
 
   const std::string signOn = copied(plugin.entry<kvolab::ReqSignEntry>(kvolab::kReqSign)(requisition));
+  // Looked up before the file is opened: the seek needs nothing from the file, and no other
+  // workstation can write into the file while it is held.
+  Record first = labviews::firstTestOf(testRows, requisition.getString(labreq::kKey));
   LabBatchFile file;
   std::string name;
-  if (!openBatch(requisition, folder, signOn, file, name)) return 0;
+  if (!openBatch(requisition, folders.batch, signOn, file, name)) return 0;
 
   Record batch;
   batch.setString(String(name.c_str()), labbatch::kName);
@@ -99,7 +146,6 @@
   // bytes of these, a position of 500 is used as it is, while a position of 0 becomes 200.
   const long position = std::max(static_cast<long>(signOn.size() + head.size()), batch.getLong(labbatch::kPosition));
 
-  Record first = labviews::firstTestOf(testRows, requisition.getString(labreq::kKey));
   const std::string block = copied(plugin.entry<kvolab::ReqReqEntry>(kvolab::kReqReq)(requisition, first, testRows));
   if (!write(file, position, block)) return failed(file);
   const std::string foot = copied(plugin.entry<kvolab::ReqFootEntry>(kvolab::kReqFoot)(batch, requisition));
@@ -109,7 +155,7 @@
   // leads to a restore and 0.
   if (head.empty() && block.empty() && foot.empty()) return failed(file);
   file.commit();
-  writtenFile = folder + programText(labtext::kSeparator) + name;
+  writtenFile = folders.batch + folders.separator + name;
   return 1;
 }
 
@@ -119,30 +165,34 @@
   String found;
   const String sign(signOn.c_str());
   const String folderText(folder.c_str());
-  const std::string slash = programText(labtext::kSeparator);
+  const std::string folderPart = folder + programText(labtext::kSeparator);
+  FilePath path(folderPart);
   // The search is given the sign-on, but openExisting has the last word: a file it refuses is
   // passed over and the search goes on.
   for (int more = Qel::rasFindFirst(search, folderText, found, String(), 1, sign); more;
        more = Qel::rasFindNext(search, found, 1, folderText, sign)) {
-    if (file.openExisting(folder + slash + found.pText(), signOn)) {
+    if (file.openExisting(path.of(found.pText()), signOn)) {
       name = found.pText();
       return 1;
     }
   }
-  return createBatch(requisition, folder, file, name);
-}
-
-int LabRequisitionSender::createBatch(Record& requisition, const std::string& folder, LabBatchFile& file,
+  return createBatch(requisition, folderPart, file, name);
+}
+
+// The folder part comes with its closing separator, as openBatch has already joined it.
+int LabRequisitionSender::createBatch(Record& requisition, const std::string& folderPart, LabBatchFile& file,
                                       std::string& name) {
-  const std::string slash = programText(labtext::kSeparator);
+  // These stay the same in every round; only the counter changes.
+  const String provider = requisition.getString(labreq::kProvider);
+  const std::string point = programText(labtext::kPoint);
+  FilePath path(folderPart);
   // Only a name already taken leads to another round, each with a new counter value. If two names
   // are taken, the third value names the file; after kNameAttempts taken names the send fails.
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const String counter = nextBatchCounter ? nextBatchCounter() : String();
-    name = kvo::clinical::batchFileName(requisition.getString(labreq::kProvider).pText(), counter.pText(),
-                                        programText(labtext::kPoint));
+    name = kvo::clinical::batchFileName(provider.pText(), counter.pText(), point);
     if (name.empty()) return 0;
-    const LabBatchFile::CreateResult result = file.createNew(folder + slash + name);
+    const LabBatchFile::CreateResult result = file.createNew(path.of(name.c_str()));
     if (result == LabBatchFile::kCreated) return 1;
     if (result == LabBatchFile::kCreateFailed) return 0;
   }
